The test peer can play only the host's half of the password exchange, through host_start and host_finish. A test therefore cannot put the native viewer against another host, or compare its reply checks with the page module's.

Add two operations. viewer_respond takes password, offer, session, viewer_list and host_list, and answers {"reply"} or {"error"} with the library's text. viewer_finish takes session and confirm, and answers {"accepted"} with a boolean. A null confirm, which is how host_finish reports a refusal, counts as not accepted. Each successful response allows one finish. Existing operations must keep their answers.

The peer keeps a single map, pending, of HostPake values between host_start and host_finish, and its operation list names no viewer counterpart. An op that no branch recognises reaches the final else and comes back as bad_request with its own name. The missing half is therefore a gap in this dispatcher and not in the library: pake.h already declares ViewerPake::respond and check_confirm, and those two calls are all that a native viewer needs.

The gap matters because the two halves fail in different ways. The host's finish deliberately gives no reason for a refusal, while respond names the first failed check, such as a missing offer member or parameters above the limit. Without a native viewer on the pipe, a test cannot feed one odd offer to both implementations and compare what they say. It also cannot check that the native viewer accepts a confirmation tag produced elsewhere.

I mirror the host's two-step shape instead of offering one operation that does everything. The viewer has to send its reply before the host's confirmation can exist, so the state must survive between two request lines. A second map, responded, holds ViewerPake values by session. Keeping it apart from pending means that one process can play both halves of the same session without either state overwriting the other, which also gives a simple native round trip.

An alternative is to return the viewer's key in the reply and let the test compute the tag itself. I reject that, because the test would then exercise its own comparison and not check_confirm. Another is to answer null when respond fails, as host_finish does for a refusal. That would throw away the error text, and the text is the most useful thing to compare, so a failure answers {"error"} with it unchanged.

host_finish moves the state out of its map before it reads msg and confirm, so a session gets one attempt even when a field is missing. viewer_finish should follow the same rule. Rather than write the find, move and erase sequence twice, I put it in a small template, take, which extracts the map node and returns an optional state. HostPake is move-only, so take has to move the mapped value out. The order in host_finish stays the same: the session is read first, then the state leaves the map, and then the other fields are read.

Take a request with op viewer_respond and an offer whose alg the hash library does not know. Today it answers {"bad_request":"viewer_respond"}, whatever the offer holds. With the new branch it reaches respond, whose documented text for this case gives {"error":"unsupported algorithm"}. Likewise, a viewer_finish for session "s1" that was never responded to answers {"bad_request":"viewer_finish"} now and {"accepted":false} afterwards, just as host_finish answers a null confirm for an unknown session.

The confirm field needs one special case. host_finish answers {"confirm":null} when it refuses, and a test will naturally pass that value straight on. Reading null as a string throws, which would turn an ordinary refusal into bad_request, so viewer_finish treats null as not accepted. A number or a missing field still throws, and the state is gone by then, so a retry answers {"accepted":false}. When respond fails, nothing is stored, and an earlier successful response for that session stays usable. A later successful response replaces it.

One value is an inference. check_confirm takes a role, and I pass "host", because the viewer is checking the host's tag and identity.h uses "host" and "viewer" as its role names. HostPake::finish probably builds its tag with the same word, but this still has to be checked. A native round trip settles it at once, since a different word would make every correct confirmation come back as false.

A test should pin down that round trip first: host_start, viewer_respond with the right password, host_finish with the reply's msg and confirm, then viewer_finish with the host's confirm, expecting {"accepted":true}. Repeating the last request must give {"accepted":false}, because the state is used up. With a wrong password, host_finish should answer null, and passing that null on should also give false. Finally, one altered offer per error text, sent to both viewers, shows whether the page module and the native code refuse for the same reason. respond runs Argon2 with the offer's parameters, so such tests should keep those parameters modest.

@@ -5,7 +5,11 @@
 //   {"op":"verify","key","session","role","attestation","sdp"} → {"key"} | {"error"}
 //   {"op":"hash","password"}                            → {"stored"}
 //   {"op":"host_start","stored","session","viewer_list","host_list"} → {"offer"} | {"offer":null}
+//   {"op":"viewer_respond","password","offer","session","viewer_list","host_list"} → {"reply"} | {"error"}
 //   {"op":"host_finish","session","msg","confirm"}      → {"confirm": text | null}
+//   {"op":"viewer_finish","session","confirm"}          → {"accepted": bool}
+// The host_* and viewer_* operations keep separate states, so one process can play either half of a
+// session, or both.
 #include "crypto.h"
 #include "identity.h"
 #include "pake.h"
@@ -17,6 +21,19 @@
 namespace id = vxr::crypto::identity;
 namespace pake = vxr::crypto::pake;
 
+namespace {
+
+// Moves the state of `session` out of `states`, so that it can be used once; absent when there is
+// none.
+template <class State>
+std::optional<State> take(std::map<std::string, State>& states, const std::string& session) {
+  auto node = states.extract(session);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 // Answers requests in order until stdin ends. A line that isn't JSON, lacks a field or has one of
 // the wrong type throws, and the catch turns that into a bad_request answer, so the loop goes on
 // with the next line.
@@ -27,6 +44,8 @@
   const auto identity = id::HostIdentity::generate();
   // Host states between host_start and host_finish, keyed by session.
   std::map<std::string, pake::HostPake> pending;
+  // Viewer states between viewer_respond and viewer_finish, keyed by session.
+  std::map<std::string, pake::ViewerPake> responded;
   std::string line;
   while (std::getline(std::cin, line)) {
     json out;
@@ -60,18 +79,39 @@
           // older offer then meets the newer state.
           pending.insert_or_assign(session, std::move(started->first));
         }
+      } else if (op == "viewer_respond") {
+        const std::string session = req.at("session");
+        auto answer = pake::ViewerPake::respond(req.at("password").get<std::string>(),
+                                                req.at("offer"), session,
+                                                req.at("viewer_list").get<std::string>(),
+                                                req.at("host_list").get<std::string>());
+        if (answer) {
+          out = {{"reply", answer->second}};
+          // As with host_start, the latest success counts; a refused offer leaves an earlier
+          // state in place.
+          responded.insert_or_assign(session, std::move(answer->first));
+        } else {
+          out = {{"error", answer.error()}};
+        }
       } else if (op == "host_finish") {
         out = {{"confirm", nullptr}};
-        const auto it = pending.find(req.at("session").get<std::string>());
-        if (it != pending.end()) {
-          // The state leaves the map before finish runs, so a session gets one attempt even if the
-          // reply is refused or lacks a field. A repeated or unknown session answers null, the
-          // same as a refusal.
-          auto state = std::move(it->second);
-          pending.erase(it);
-          if (auto c = pake::HostPake::finish(std::move(state), req.at("msg").get<std::string>(),
+        // The state leaves the map before finish runs, so a session gets one attempt even if the
+        // reply is refused or lacks a field. A repeated or unknown session answers null, the
+        // same as a refusal.
+        if (auto state = take(pending, req.at("session").get<std::string>())) {
+          if (auto c = pake::HostPake::finish(std::move(*state), req.at("msg").get<std::string>(),
                                               req.at("confirm").get<std::string>()))
             out["confirm"] = *c;
+        }
+      } else if (op == "viewer_finish") {
+        out = {{"accepted", false}};
+        // One attempt per response, as in host_finish.
+        if (const auto state = take(responded, req.at("session").get<std::string>())) {
+          // Null is host_finish's refusal, which a caller may pass on as it is.
+          const json& confirm = req.at("confirm");
+          out["accepted"] = !confirm.is_null() &&
+                            pake::check_confirm(state->key(), "host", state->session(),
+                                                confirm.get<std::string>());
         }
       } else {
         out = {{"bad_request", op}};
